EarlierAccountBooksOffer decides in three different ways whether to emit changed(): look() compares the state before and after, accept() emits right after setting its flag, and decline() returns early and keeps its own copy of the old state. accept() also spells out the same "Cancelled" error twice and buries the announcement of returned books in nested conditions. This makes it easy to change one place and miss another. Please give the signal decision and the cancelled answer one definition each, and make accept() readable as a sequence of steps. Signals, results and the order of announcements must stay as they are.

The offer's visible state is whether it shows and how many books it counts. Whether it shows follows from the found count and from the declined and taking flags. Three functions change these values, and each of them has its own way of deciding whether changed() is due, although the question is the same each time: does the offer now show differently?

look() has the complete form of the answer. It reads isOffered() and m_found.books, moves the new result into m_found, and emits if either value differs. accept() sets m_taking and emits without comparing, which is right only because it returned false a few lines earlier when isOffered() was false. decline() returns early when m_declined is already set, then remembers isOffered(), sets the flag and emits if the offer was showing.

All three are correct today, so this is a matter of structure and not of a wrong result. The weakness is that the rule has to be worked out again at each place. If the notice ever depends on another value, look() has to learn about it, and somebody has to remember that the other two functions follow the same rule in a shortened form.

I put the rule from look() into a small function template, changeOffer(). It reads the two values, runs the change it is given, reads the values again and emits changed() if one differs. It can be a free function in an unnamed namespace, because isOffered(), bookCount() and the signal are all public. The changes themselves are lambdas written inside the member functions, so they may still assign the private members, and the class declaration stays as it is.

An alternative is a guard object that remembers the state in its constructor and emits in its destructor. I decide against it because the signal would then depend on where a scope ends, and in a coroutine with several suspension points that is hard to follow. A function that takes the change as an argument puts the comparison, the change and the signal in one visible order.

For look(), take an offer with no books and a search that finds 3. The present code holds offered as false and books as 0, then sees true and 3, and emits once. changeOffer() makes the same comparison and also emits once. If a later search finds 3 again, both versions compare true and 3 with true and 3 and stay silent. If it finds 2, the count differs and both emit.

In accept(), the state before the flag is set is always an offer that shows, because of the check at the top. Setting m_taking hides it, so the comparison goes from true to false and changed() is emitted exactly once, as now. The comparison is redundant at this one place, but it costs almost nothing, and the emit no longer relies on a check that stands elsewhere in the function.

In decline(), the early return becomes unnecessary. A first call on an offer that shows goes from true to false and emits. A second call starts from false and ends at false, so nothing is emitted, which is what the early return achieves today. A call while books are being moved also starts from false and stays silent, yet still sets m_declined. The comment about reading the state before the flag is set loses its subject, so I keep only its second half, that nothing resets the flag.

One change of state must not go through changeOffer(), and that is clearing m_taking after the move. If it did, the offer would show again with the old count before the library is refreshed and before the new search has run, and the notice would briefly offer books that have already come back. So accept() keeps clearing the flag silently and keeps its unconditional changed() after the second search. The comment there, about a failed move that finds the same 3 books again, still holds. I mention this exception in the comment at the top of the file, because the sentence there should describe where the signals come from.

The second repetition is the cancelled answer. After each of its two waits accept() checks alive and, if the offer is gone, returns an Error with the domain "folivo.library", the code 1 and the text "Cancelled". I give that value one definition, cancelledError(). The checks themselves stay where they are, since each has to follow its own co_await directly and come before any member is touched.

The third piece is the announcement of returned books. It is a closed job: drop the caches, tell the sync trigger, post the notification. It needs only the services and the result of the move, so I make it a free function, announceReturnedBooks(), that takes both by const reference. With it gone from the coroutine, the outcome of the move reads as one decision: on an error log the warning, otherwise announce the books if any returned. The present second condition tests taken again only because it is separate from the first, and an else if makes that test unnecessary.

Inside that function I also flatten the handling of the trigger. At present a loop runs over joined, and a separate check asks for an immediate request when joined is not empty. Since a loop over an empty set does nothing, one condition can cover both. With two joined books the trigger gets two bookFilesDidChange() calls and then one request(true), as before. With no joined books, or with no trigger, it gets nothing, and the notification is still posted if there is a notification center.

The order matters here and stays the same. The caches are dropped first, so that a listener that reads the library on being told does not get the state from before the move. NotificationCenter::post() calls observers synchronously unless they ask for their own thread, so this is a real constraint, and I carry the comment that explains it along with the code. The library's notices ask isOffered() and call accept() and decline(), and none of these change in signature or result.

Tests should pin down the number of signals, because that is what a slip in this work would change. A search that finds 3 books emits once, and the same search repeated emits nothing. decline() on an offer that shows emits once, and a second decline() emits nothing. An accept() that fails and finds the same 3 books again emits twice, once when the offer hides and once at the end, and the caller gets the error of the move. For a successful move with joined books, it is worth checking that the trigger is told of each book before the immediate request, and that the notification comes after both.

@@ -2,8 +2,9 @@
  * Searches for earlier accounts' books on a private one-thread pool and resumes as a coroutine to
  * update the offer. A search replaces the found books; accepting hands their hashes to a second
  * pool job, refreshes the library, then searches again to learn what is left. Whether the offer
- * shows follows from the found count and the declined and taking flags, so each change of these is
- * weighed against the changed signal.
+ * shows follows from the found count and the declined and taking flags, so their changes go
+ * through changeOffer(), which signals when the offer then shows differently. accept() clears the
+ * taking flag without it and signals at its end.
  */
 #include "sync/journal/EarlierAccountBooksOffer.h"
 
@@ -19,6 +20,45 @@
 #include <QCoroFuture>
 
 namespace folivo {
+
+namespace {
+
+// Runs `change` on the offer's state and emits changed() when the offer then shows differently:
+// it appeared, went away or counts another number of books.
+template <typename Change> void changeOffer(EarlierAccountBooksOffer &offer, Change &&change)
+{
+    const bool offered = offer.isOffered();
+    const int books = offer.bookCount();
+    change();
+    if (offer.isOffered() != offered || offer.bookCount() != books)
+        Q_EMIT offer.changed();
+}
+
+// What accept() answers when the offer was destroyed while it waited.
+Error cancelledError()
+{
+    return Error(QStringLiteral("folivo.library"), 1, QStringLiteral("Cancelled"));
+}
+
+// Tells the rest of the application that books came back to the library, and has those that
+// joined the signed-in account published.
+void announceReturnedBooks(const EarlierAccountBooksOffer::Services &services,
+                           const AccountStorageMigration::EarlierBooksTakenIn &taken)
+{
+    // The caches go first, so that whoever reacts to the trigger or the notification does not
+    // read the library as it was before the move.
+    LocalBookStore::invalidateCaches();
+    AccountSyncTrigger *trigger = services.syncTrigger;
+    if (trigger && !taken.joined.isEmpty()) {
+        for (const QString &bookId : taken.joined)
+            trigger->bookFilesDidChange(bookId);
+        trigger->request(true);
+    }
+    if (services.notifications)
+        services.notifications->post(LocalBookStore::libraryDidChange);
+}
+
+} // namespace
 
 EarlierAccountBooksOffer::EarlierAccountBooksOffer(Services services, QObject *parent)
     : QObject(parent)
@@ -52,11 +92,7 @@
     // A later look has the newer answer.
     if (!*alive || look != m_looks)
         co_return;
-    const bool offered = isOffered();
-    const int books = m_found.books;
-    m_found = std::move(found);
-    if (isOffered() != offered || m_found.books != books)
-        Q_EMIT changed();
+    changeOffer(*this, [this, &found] { m_found = std::move(found); });
 }
 
 bool EarlierAccountBooksOffer::isOffered() const
@@ -79,8 +115,7 @@
     if (!isOffered())
         co_return false;
     const std::shared_ptr<bool> alive = m_alive;
-    m_taking = true;
-    Q_EMIT changed();
+    changeOffer(*this, [this] { m_taking = true; });
     const AccountSyncStorage *storage = m_services.storage;
     // The job gets copies, so it never reads m_found on the pool's thread.
     const QStringList hashes = m_found.hashes;
@@ -92,29 +127,18 @@
         = QtConcurrent::run(&m_pool, std::move(take));
     const Expected<AccountStorageMigration::EarlierBooksTakenIn> taken = co_await taking;
     if (!*alive)
-        co_return Error(QStringLiteral("folivo.library"), 1, QStringLiteral("Cancelled"));
+        co_return cancelledError();
     m_taking = false;
     if (!taken)
         qWarning("an earlier account's books stay in its folder: %s",
                  qUtf8Printable(taken.error().toString()));
-    if (taken && taken->returned) {
-        // The caches go first, so that whoever reacts to the trigger or the notification does not
-        // read the library as it was before the move.
-        LocalBookStore::invalidateCaches();
-        if (AccountSyncTrigger *trigger = m_services.syncTrigger) {
-            for (const QString &bookId : taken->joined)
-                trigger->bookFilesDidChange(bookId);
-            if (!taken->joined.isEmpty())
-                trigger->request(true);
-        }
-        if (m_services.notifications)
-            m_services.notifications->post(LocalBookStore::libraryDidChange);
-    }
+    else if (taken->returned)
+        announceReturnedBooks(m_services, *taken);
     // What is left to offer: nothing once all came back; a folder whose
     // return was cut short is marked, and the recovery finishes it.
     co_await look();
     if (!*alive)
-        co_return Error(QStringLiteral("folivo.library"), 1, QStringLiteral("Cancelled"));
+        co_return cancelledError();
     // The look compares with the state after m_taking was cleared. If a move fails and the same 3
     // books are found again, it signals nothing, although the offer has gone from hidden to shown.
     Q_EMIT changed();
@@ -125,14 +149,8 @@
 
 void EarlierAccountBooksOffer::decline()
 {
-    if (m_declined)
-        return;
-    // Read before the flag is set, since isOffered is false afterwards. Nothing resets the flag,
-    // so a later look in this run cannot bring the offer back.
-    const bool offered = isOffered();
-    m_declined = true;
-    if (offered)
-        Q_EMIT changed();
+    // Nothing resets the flag, so a later look in this run cannot bring the offer back.
+    changeOffer(*this, [this] { m_declined = true; });
 }
 
 } // namespace folivo
